Setting a member with Set works on objects and null values, but fails on a record, so a record that is already built cannot be amended. Let Set replace or add a record's member while keeping the member order, because a record's order is what gets written.

Set starts by turning a null value into an empty Object and then calls as_object, so null and objects are the only types it accepts. A Record is another alternative of the same variant, so as_object hits a std::get for the wrong type and throws std::bad_variant_access. Code that holds a finished record and needs to change one member has to go through as_record and search the pairs itself, even though Set already names the operation it wants.

I could convert the record to an Object on the first Set, much as null is converted. That would lose the reason for having a Record: an Object is written with its keys in ascending byte order, while a record keeps the order in which its members were added. So I give records their own branch ahead of the object path. It searches by key, overwrites the value in place when the key exists, and otherwise appends the pair at the end.

Take a record with nonce "a" followed by cipher "b". Today, Set("nonce", "c") throws. With the new branch the record holds nonce "c" and then cipher "b", whereas an Object would put cipher first. Set("tag", "t") on the same record throws today as well, and will leave tag as the third member. Null and object values skip the branch and follow the same path as before, and a scalar or an array still fails in as_object.

Two details need care. A record is a vector, so appending can reallocate it and invalidate a reference that an earlier Set returned; a comment should say so, since a map does not behave that way. A record can also hold the same key twice, and then the first match is the one replaced. Lookup and erasure stay limited to objects, so the comment at the top of the file has to separate them from Set. A test should pin down the order after a replacement and after an addition, and that the returned reference is the stored value.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of Value. A finite double becomes the shortest decimal text
  * that reads back to it. Tree-wide work (destruction, depth measurement and string wiping) runs on
  * an explicit heap stack instead of recursion, so deep nesting costs heap, not call stack. Members
- * are looked up and edited only on Object values; records and arrays are never searched.
+ * are looked up and erased only on Object values; Set also accepts a record and keeps its member
+ * order. Arrays are never searched.
  */
 #include "base/json/value.h"
 
@@ -122,7 +123,19 @@
 }
 
 Value& Value::Set(std::string key, Value v) {
-  // Precondition: the value is null or already an object; any other type fails in as_object.
+  // Precondition: the value is null, an object or a record; any other type fails in as_object.
+  if (is_record()) {
+    // The first member with this key is replaced where it stands; a new member goes last. Adding
+    // one may move the others, so references returned earlier for this record become invalid.
+    Record& r = as_record();
+    auto found = std::find_if(r.begin(), r.end(),
+                              [&key](const auto& member) { return member.first == key; });
+    if (found == r.end()) {
+      return r.emplace_back(std::move(key), std::move(v)).second;
+    }
+    found->second = std::move(v);
+    return found->second;
+  }
   if (is_null()) data_ = Object{};
   Object& o = as_object();
   // An existing member's value is replaced; the returned reference points at the stored value.
